The case-blind comparisons used for IT8.7 files follow whatever locale the host program has set. Under a Turkish locale a file that writes "Illuminant" may not match the keyword ILLUMINANT, so the same measurement file can read differently from one host to another. Make the comparison give the same answer in any locale: the letters a to z equal their capitals, and any other byte, accented letters included, equals only itself. The build should also refuse a keyword list with an entry that is missing, repeated, or not printable upper-case ASCII without blanks.

CompareTextNoCase walks two texts together, passes each byte through std::toupper and returns the difference of the first pair that differs, or 0 when both texts end together. The walk itself is sound. The weak point is std::toupper, because its answer depends on the character-type locale of the process. That locale belongs to the host program, which may call setlocale for its own reasons, and a library has no say in it.

The keywords are fixed ASCII texts, so their matching should not depend on such a setting. The letter that causes trouble is 'i'. Turkish pairs the dotted small letter with a dotted capital, so a Turkish locale need not turn 'i' into 'I'. ILLUMINANT and FILTER_STATUS both contain that letter, and a file that writes them in small or mixed case depends on the conversion.

Take "Illuminant" against "ILLUMINANT". In the default "C" locale the present loop returns 0. In a Turkish locale where std::toupper leaves 'i' unchanged, the first five pairs agree, and the sixth compares 105 with 73, so the function returns 32 and the keyword is not recognised. With a conversion limited to a to z, 'i' becomes 73 in every process, and the result is 0 whatever the host has set.

The smallest remedy is a helper of our own, UpperOf, which maps a to z onto A to Z and returns any other byte as its value from 0 to 255. I considered switching the locale around each comparison, but setlocale acts on the whole process and would disturb other threads of the host. Passing a fixed std::locale to the two-argument std::toupper would also work, but that does more work per character than two range tests and cannot run at build time.

A lookup table of 256 entries is another possibility. I see no need for it: the rule fits in one conditional expression, and a reader can check it at a glance. The cast to unsigned char stays, although its reason changes. It no longer protects std::toupper from negative arguments. It now keeps the returned differences the same on machines where char is signed and on those where it is unsigned.

There is one visible consequence beyond the keywords. In an 8-bit Western locale std::toupper can turn byte 233, a small e with an acute accent, into 201, its capital, so the present code may call those two equal. The new rule returns 233 - 201 = 32 for them everywhere, which is what the "C" locale already gives. FindNameNoCase is declared in terms of the same comparison, so names with accented letters follow the same rule. I accept this, because a name lookup that changes with the host's language setting is the very problem being removed.

In the default locale the results do not move. "set" against "SETS" still differs at the end of the shorter text and gives 0 - 'S' = -83, two empty texts still give 0, and the sign still orders the texts by their upper-cased bytes. The tests check "ab" against "abc" for exactly -'C', so returning a bare -1 or 1 would be wrong. The difference has to be returned as it is now.

Restricting the conversion to ASCII puts a condition on the keyword list: an entry with a letter outside ASCII would match only in the exact bytes given. The list should therefore be held to plain text by the compiler and not by a comment. An entry that contains small letters would still match, but It8KeywordText hands these texts to the writer, so a slip in case would probably end up in written files. I refuse that too, along with blanks and control characters.

Two further mistakes are cheap to catch in the same place. The array has a declared size of kIt8KeywordCount, so leaving out an entry still compiles and puts a null pointer at the end, and CopyIt8KeywordTable would then very probably fail at run time. A repeated entry also compiles, yet a search that stops at the first match never reaches the later index. Neither check can prove that the entries stand in the order of the It8Keyword values, so the existing warning about moving an entry has to stay.

For the compiler to read the texts, the array must be constexpr; const pointers alone are not usable in constant expressions. The header declares the array as extern const char* const with the same bound, and a constexpr definition has that same type and keeps the external linkage of the earlier declaration. Other files therefore need no change.

The duplicate check should use the same rule as the readers and not a second version of it. I put the loop into a constexpr function, CompareFolded, and let CompareTextNoCase return its result. The public function then remains an ordinary function with its declared signature. The checks cost nothing at run time, and comparing 52 entries pairwise is 1326 short comparisons, which is small work for a compiler. The <cctype> include can go, since its only use was std::toupper.

A test should set a Turkish locale when the machine has one, compare "Illuminant" with "ILLUMINANT", expect 0 and restore the previous locale afterwards. It should skip that part where the locale is not installed. Bytes 233 and 201 should compare as 32 in any locale, and the -83 case is worth keeping beside them. The list checks need no run-time test, because a list that breaks them does not compile.

@@ -1,8 +1,8 @@
 // The keywords of IT8.7 measurement files, the copy of them each library context keeps, and the
-// case-blind text comparisons the readers use.
+// case-blind text comparisons the readers use. Case-blind means the letters a to z here, whatever
+// locale the host program has set.
 #include "kro311/profiles/it8/it8_keywords.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "kro311/core/runtime/library_context.h"
@@ -10,11 +10,37 @@
 
 namespace kro {
 
+namespace {
+
+// The upper case of one text byte as a value from 0 to 255: a to z give A to Z, any other byte
+// gives itself. std::toupper would follow the host's locale; a Turkish one need not turn 'i' into
+// 'I', and "Illuminant" in a file would then not be the keyword ILLUMINANT.
+constexpr int UpperOf(char character) {
+    // The cast makes bytes above 127 positive, so that differences do not depend on whether the
+    // machine's char is signed.
+    const int value = static_cast<unsigned char>(character);
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+// The work of CompareTextNoCase, in a form that the build-time checks of the keyword list can
+// call as well.
+constexpr int CompareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int upperA = UpperOf(*a);
+        const int upperB = UpperOf(*b);
+        if (upperA != upperB) return upperA - upperB;
+        if (upperA == 0) return 0;
+    }
+}
+
+} // namespace
+
 // Keeps the fixed keyword texts in the order of the It8Keyword values, so an entry moved here
 // changes what the readers dispatch on. Each context gets its own copy in one block, made on first
 // need by the lookups and given back by FreeIt8KeywordTable, after which pointers taken from it
-// are dead. The comparisons below work on plain text and need no context.
-const char* const kIt8KeywordTexts[kIt8KeywordCount] = {
+// are dead. The comparisons below work on plain text and need no context. The list is constexpr
+// so that the checks after it can read the texts at build time; they do not check the order.
+constexpr const char* kIt8KeywordTexts[kIt8KeywordCount] = {
     "IT8.7/1",
     "IT8.7/2",
     "IT8.7/3",
@@ -69,6 +95,35 @@
     "FILTER_STATUS",
 };
 
+namespace {
+
+// Whether every entry is there and holds only printable ASCII without blanks or small letters.
+// An entry left out of the list shows as a null at its end.
+constexpr bool KeywordsArePlain() {
+    for (const char* text : kIt8KeywordTexts) {
+        if (text == nullptr || *text == '\0') return false;
+        for (; *text != '\0'; ++text) {
+            const int value = static_cast<unsigned char>(*text);
+            if (value <= ' ' || value > '~' || UpperOf(*text) != value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries are equal for the readers: a search for the first match would never
+// reach the later one.
+constexpr bool KeywordsDiffer() {
+    for (int32_t i = 0; i < kIt8KeywordCount; ++i)
+        for (int32_t j = i + 1; j < kIt8KeywordCount; ++j)
+            if (CompareFolded(kIt8KeywordTexts[i], kIt8KeywordTexts[j]) == 0) return false;
+    return true;
+}
+
+static_assert(KeywordsArePlain(), "an IT8.7 keyword is missing or not plain upper-case ASCII");
+static_assert(KeywordsDiffer(), "an IT8.7 keyword stands in the list twice");
+
+} // namespace
+
 void CopyIt8KeywordTable(LibraryContext* context) {
     // A copy already made is kept, so pointers handed out earlier stay valid when the function is
     // called again.
@@ -112,15 +167,8 @@
 }
 
 int32_t CompareTextNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // The cast keeps bytes above 127 from reaching toupper as negative numbers, which it does
-        // not accept. "set" against "SETS" first differs at the end of the shorter text and gives
-        // 0 - 'S' = -83.
-        const int upperA = std::toupper(static_cast<unsigned char>(*a));
-        const int upperB = std::toupper(static_cast<unsigned char>(*b));
-        if (upperA != upperB) return upperA - upperB;
-        if (upperA == 0) return 0;
-    }
+    // "set" against "SETS" first differs at the end of the shorter text and gives 0 - 'S' = -83.
+    return CompareFolded(a, b);
 }
 
 int32_t FindNameNoCase(const char* name, const char* const* texts, int64_t count) {
